A simulated device that is unplugged and then plugged in again revives the connections opened before the unplug. A write on such a connection goes through to the device, although its handle was already told that the device is gone. Tests of reconnect handling can therefore pass where a program that fails to reopen its handle should be caught. An unplug should end every connection open at that moment for good, with no later writes or input. Describing a path should also report file not found when the device leaves while the call is under way.

The fault is in how `SimConnection::Write` decides whether its device is still there. It asks `m_device->plugged()` and nothing else. That answers a question about the device at this moment, while the connection belongs to one particular stay of the device. When the same `SimDevice` is unplugged and plugged again, the answer becomes true once more, and a connection from before the unplug starts to work again.

Take a device with the instance `sim_1` and a connection opened on its first plug. After `Unplug`, a write returns `ERROR_DEVICE_NOT_CONNECTED`, which is right. After a second `Plug` of the same device, `plugged()` is true, so the old connection hands its report to `OnOutputReport` and returns the model's result. With the new lines the same write still returns `ERROR_DEVICE_NOT_CONNECTED`, and only a connection made after the second plug reaches the model.

This contradicts the interface. `InputSink::OnDeviceGone` says that nothing more arrives, and the header of the backend says that open handles fail from the unplug on. The surface above probably refuses most such writes itself once its sink has been told. The simulated backend stands in for real hardware, though, so it should not depend on that layer to hide the difference.

The connection needs a lasting memory of the unplug, and the information already comes by: the device calls `OnDeviceGone` on the sink of every link. At present the link holds the handle's sink directly, so the connection never hears the call. I make `SimConnection` the sink of its own link. It forwards the calls to the handle's sink and records the unplug in `m_gone`, which is never cleared.

The other approach I consider is to store the plug count when the connection is made and compare it in `Write`. It has two drawbacks. Plugging a device that is already listed raises the count with no unplug in between, so connections that nobody has told of an unplug would start to fail. The count would also have to be read separately from `AddLink`, and a replug between the two steps would leave a connection whose count and link disagree. The flag follows exactly what the sink is told, so neither case arises.

The order of the two tests in `Write` matters. Suppose `m_gone` were read first as false, then the device left and came back, and only then `plugged()` returned true: the stale connection would get through. With `plugged()` first, a true answer after a replug means that the unplug has already been announced under the same lock, so the following read of `m_gone` sees it. A write that overlaps the unplug itself can still reach the model, because no lock may be held while `OnOutputReport` runs. That is the present contract, and I keep it.

Input needs the same treatment. `OnInputReport` forwards a report only while `m_gone` is false, so a later plug cannot deliver into an old handle even if its link is still registered with the device. `OnDeviceGone` uses `exchange`, which means that the handle's sink is told at most once and that the flag is already set when it is told. `OnWriteDone` is simply forwarded, since a completion belongs to a write that was accepted earlier.

The constructor deserves care, because `AddLink` can call back before it returns when the device is already unplugged. That call now lands on the connection under construction. This is safe: the call is made in the constructor body, where `m_device`, `m_sink`, `m_gone` and `m_link` are all initialised, and the class is final, so the override that runs is its own. The handle's sink still hears of the unplug before the constructor ends, as it does now.

Destruction is safe for a similar reason. `RemoveLink` is called in the destructor body and waits for a delivery in progress. Such a delivery now uses the connection's own members, but those are destroyed only after the body has finished. The atomic is needed because `Write` reads the flag outside the device's lock, on the writing thread, while the callback may come from another one.

`Describe` has a smaller form of the same confusion. It calls `Find`, which checks that the device is plugged, and later takes the device's lock again to read `m_instance` and `m_plugCount` without checking `m_plugged`. If the device leaves between those steps, the caller receives a complete description with an identity such as `sim_1#1` for an interface that is no longer there. The interface promises `ERROR_FILE_NOT_FOUND` when it is gone, and this call also serves as the presence probe.

I therefore read the plugged state, the instance and the count together, under one lock, through `SimConnection::PlugOf`. It returns nothing for an unplugged device, so `Describe` can decide before it fills in any field. `PathsOf` and `Find` each have their own copy of the lock, test and copy sequence, and they use the same function. It is a static member because `SimDevice` grants access to its state only to `SimBackend` and `SimConnection`; a free function in the unnamed namespace could not read it.

`Find` still holds the registry lock while it asks each device, so the order of registry first and device second is unchanged. Paths and identities keep their form, and `PathsOf` still returns an empty list for an unplugged device. `Connect` still returns a connection when the device leaves after the lookup. If the device has also come back by then, the link is made on the new plug, and the handle is an ordinary one of that plug.

Callers notice little else. The benches and fuzzers that plug a device, take its paths and open it work on a single plug, and their writes pass both tests in `Write`. Each delivery costs one more virtual call and one atomic load, which is small beside the lock that the delivery already runs under. A model that unplugs its own device inside `OnOutputReport` still has its result returned as the outcome of that write, because the flag is tested only before the call.

A test should open a connection, unplug the device, plug it in again and check that a write on the old connection gives `ERROR_DEVICE_NOT_CONNECTED` and that the model receives nothing. It should then queue an input report and see it arrive on a newly opened connection only, and unplug once more to check that the old sink has been told just once. A further check is that plugging an already plugged device leaves an open connection able to write. The gap inside `Describe` is hard to hit on demand, so there I would settle for checking that the identity moves from `sim_1#1` to `sim_1#2` across a replug and that an unplugged path gives `ERROR_FILE_NOT_FOUND`.

@@ -9,32 +9,76 @@
 
 namespace hid::sim {
 
-// One handle's link to a simulated device.
-class SimConnection final : public Connection {
+// One handle's link to a simulated device, good until the device is next unplugged. The connection
+// is the sink of its own link and passes the device's calls on to the handle's sink. Once it hears
+// that the device is gone it is dead for good: the same device may be plugged in again, but only
+// connections made after that reach it.
+class SimConnection final : public Connection, private InputSink {
   public:
+    // What identifies the present plug of a device.
+    struct Plug {
+        // The same for every plug of the device.
+        std::string instance;
+        // Different for every plug of the device.
+        unsigned count = 0;
+    };
+
+    // The device's present plug, or nothing while it is unplugged; all of it is read under one
+    // lock. That is the lock sinks are called under, so a sink must not call this.
+    static std::optional<Plug> PlugOf(const SimDevice& device) {
+        std::lock_guard lock(device.m_mutex);
+        if (!device.m_plugged)
+            return std::nullopt;
+        return Plug{device.m_instance, device.m_plugCount};
+    }
+
     // Registers the address of m_link with the device, so this object must stay where it is until
-    // the destructor removes the link. If the device is already unplugged, AddLink calls the
-    // sink's OnDeviceGone before this constructor returns.
+    // the destructor removes the link. If the device is already unplugged, AddLink calls
+    // OnDeviceGone below, and through it the handle's sink, before this constructor returns. Every
+    // member is therefore set before AddLink is called.
     SimConnection(std::shared_ptr<SimDevice> device, std::size_t collection, InputSink* sink)
-        : m_device(std::move(device)) {
+        : m_device(std::move(device)), m_sink(sink) {
         m_link.collection = collection;
-        m_link.sink = sink;
+        m_link.sink = this;
         m_device->AddLink(&m_link);
     }
     // RemoveLink takes the lock that deliveries run under, so it waits for one in progress and the
-    // sink is not called through this link afterwards.
+    // sink is not called through this link afterwards. Such a delivery uses this object, whose
+    // members are destroyed only after the destructor's body.
     ~SimConnection() override { m_device->RemoveLink(&m_link); }
 
     DWORD Write(std::span<const BYTE> report, std::uint64_t) override {
         // plugged() releases the device's lock before OnOutputReport runs, which leaves the device
         // free to answer with QueueInputReport, a taker of that same lock.
-        if (!m_device->plugged())
+        // It is asked before m_gone is read: handles hear of an unplug under that lock, so when
+        // plugged() finds a device that left and came back, m_gone is already set.
+        if (!m_device->plugged() || m_gone.load())
             return win::ERROR_DEVICE_NOT_CONNECTED;
         return m_device->OnOutputReport(m_link.collection, report);
     }
 
   private:
+    // The device's calls, made through m_link.
+    void OnInputReport(std::span<const BYTE> report) override {
+        // Nothing may follow OnDeviceGone, and that includes the input of a later plug.
+        if (!m_gone.load())
+            m_sink->OnInputReport(report);
+    }
+    void OnWriteDone(std::uint64_t ticket, DWORD error) override {
+        m_sink->OnWriteDone(ticket, error);
+    }
+    void OnDeviceGone() override {
+        // Set before the sink is told, so whoever learns of the unplug from the sink finds that
+        // writes already fail. The sink is told only once.
+        if (!m_gone.exchange(true))
+            m_sink->OnDeviceGone();
+    }
+
     std::shared_ptr<SimDevice> m_device;
+    // The handle's sink.
+    InputSink* m_sink;
+    // Never cleared. Atomic because Write reads it without the device's lock.
+    std::atomic<bool> m_gone{false};
     SimDevice::Link m_link;
 };
 
@@ -70,7 +114,8 @@
     device->Attach(NewInstance());
     std::lock_guard lock(m_mutex);
     // Plugging a device that is already listed adds no second entry, but it still raises the plug
-    // count and the change count.
+    // count and the change count. Connections do not look at the plug count: they end when they
+    // are told of an unplug.
     if (std::find(m_devices.begin(), m_devices.end(), device) == m_devices.end())
         m_devices.push_back(std::move(device));
     ++m_changes;
@@ -81,7 +126,8 @@
         std::lock_guard lock(m_mutex);
         std::erase(m_devices, device);
     }
-    // Outside the registry lock: the handles hear of it under the device's own lock.
+    // Outside the registry lock: the handles hear of it under the device's own lock. This ends
+    // their connections for good, whether or not the device is plugged in again.
     if (device)
         device->Detach();
     // Raised last, so a caller that sees the new number and enumerates again finds the device
@@ -94,18 +140,14 @@
 }
 
 std::vector<std::u16string> SimBackend::PathsOf(const SimDevice& device) const {
-    std::string instance;
-    {
-        // The lock covers only the plug state and the name; the paths are then built from the
-        // copy.
-        std::lock_guard lock(device.m_mutex);
-        if (!device.m_plugged)
-            return {};
-        instance = device.m_instance;
-    }
+    // The device's lock covers only the reading of the plug; the paths are then built from the
+    // copy.
+    const auto plug = SimConnection::PlugOf(device);
+    if (!plug)
+        return {};
     std::vector<std::u16string> paths;
     for (std::size_t i = 0; i < device.collectionCount(); ++i)
-        paths.push_back(MakeDevicePath(PartsFor(device, instance, i)));
+        paths.push_back(MakeDevicePath(PartsFor(device, plug->instance, i)));
     return paths;
 }
 
@@ -128,17 +170,11 @@
 std::optional<SimBackend::Found> SimBackend::Find(const DevicePathParts& parts) const {
     std::lock_guard lock(m_mutex);
     for (const auto& device : m_devices) {
-        std::string instance;
-        {
-            // Lock order is registry first, then device. Code that holds a device's lock, such as
-            // a sink being called, must not enter the registry, or two threads could block each
-            // other.
-            std::lock_guard deviceLock(device->m_mutex);
-            if (!device->m_plugged)
-                continue;
-            instance = device->m_instance;
-        }
-        if (instance != parts.instance)
+        // PlugOf takes the device's lock, so the lock order is registry first, then device. Code
+        // that holds a device's lock, such as a sink being called, must not enter the registry, or
+        // two threads could block each other.
+        const auto plug = SimConnection::PlugOf(*device);
+        if (!plug || plug->instance != parts.instance)
             continue;
         // No collection part means index 0, and collection 2 means index 1. Collection 0 would
         // give -1, which the cast turns into a huge value that the range check below rejects.
@@ -147,7 +183,8 @@
         // The parts are rebuilt and compared whole, so a matching instance with, say, another
         // vendor ID is refused, as is a path without a collection part on a device that has
         // several.
-        if (index >= device->collectionCount() || !(PartsFor(*device, instance, index) == parts))
+        if (index >= device->collectionCount() ||
+            !(PartsFor(*device, plug->instance, index) == parts))
             return std::nullopt;
         return Found{device, index};
     }
@@ -161,7 +198,10 @@
 DescribeResult SimBackend::Describe(const DevicePathParts& parts) {
     DescribeResult result;
     auto found = Find(parts);
-    if (!found) {
+    // The device may be unplugged between Find and here. It is then as absent as one that was not
+    // found, so the plug is read before anything is described.
+    const auto plug = found ? SimConnection::PlugOf(*found->device) : std::nullopt;
+    if (!plug) {
         result.error = win::ERROR_FILE_NOT_FOUND;
         return result;
     }
@@ -173,13 +213,9 @@
     // The descriptor passed on is that of the one collection found, so the index within it is 0
     // whichever collection was asked for.
     result.description.collectionIndex = 0;
-    {
-        std::lock_guard lock(found->device->m_mutex);
-        // The plug count makes the identity differ after each plug although the path stays the
-        // same: "sim_1#1" becomes "sim_1#2".
-        result.description.nodeIdentity =
-            found->device->m_instance + "#" + std::to_string(found->device->m_plugCount);
-    }
+    // The plug count makes the identity differ after each plug although the path stays the same:
+    // "sim_1#1" becomes "sim_1#2".
+    result.description.nodeIdentity = plug->instance + "#" + std::to_string(plug->count);
     return result;
 }
 
@@ -191,7 +227,8 @@
         return result;
     }
     // The device may be unplugged between Find and here. The connection is still returned, and its
-    // sink is told at once that the device is gone.
+    // sink is told at once that the device is gone. If the device has also come back by then, the
+    // connection is simply one of the new plug.
     result.connection = std::make_unique<SimConnection>(found->device, found->collection, sink);
     return result;
 }
